When the program walks through old images left in the library's store, the question about each one gives only the user ID and, if the header has it, the date. Several images of one patient from one day then read alike, and the operator cannot tell how many more questions will follow, although a removal is final. The question should also give the time, program name, kV and mA where the header text holds them, and say how many other images are stored. When there is nothing to add, its text should stay as it is.

The question about a stored image is composed in QuestionAboutStored, and today it has two facts to offer. It always names m_userId, and it adds a date line when GetHeaderValue finds DateKey in m_headerText. After that comes "Remove image?", and an answer of IDOK leads to the removal. Any other answer leaves the loop.

That is thin ground for a decision that cannot be taken back. Two exposures made for the same user on the same day give identical texts, so the operator has only the picture to tell them apart. The header text can say much more: the header vocabulary has a time, a program name, a kV value and an mA value, and three of these already have named keys. The operator also has no idea whether this is the last image or the first of forty, and that matters when choosing between going on and cancelling.

Take an image with user ID "Ward 2" and the header text "ExposureTime=12;Date=2024-05-03;Time=10:41;kV=60;mA=  4", with three images in the store. The present text is "Found old image:", then "UserID: Ward 2", then "Date: 2024-05-03", and finally the question. With the change, the date is followed by "Time: 10:41", "Voltage: 60 kV" and "Current: 4 mA". Then a separate paragraph says "2 more images are stored." before the same final question. There is no program line, because this header has no program name.

The obvious way to get the time is to repeat the date lookup with the key "Time=", and that would be wrong. GetHeaderValue takes the first place where the key occurs, even inside a longer key, and "Time=" is the tail of "ExposureTime=", "SelectedExposureTime=" and "IntegrationTime=". In the example above, the plain lookup would show a time of 12, which is the exposure time. A wrong fact in a question about deletion is worse than a missing one.

So I need a lookup that accepts a key only where a field begins. StartsField looks at the last character before the key that is neither space nor tab. The place counts as a field start when there is no such character or when it is the separator. ValueOfField goes from one occurrence of the key to the next until StartsField agrees. It then hands the rest of the text, beginning at that key, to GetHeaderValue. The first occurrence in that remainder is the key itself, so the existing function still does the parsing of blanks, quotes and escapes, and I do not write a second parser.

Searching for ";Time=" instead would be shorter, but it misses a time at the very start of the header text and one with a blank after the separator. One limit remains with my approach: a separator escaped by a backslash inside a free text also looks like a field start. That needs a value which itself contains an escaped separator directly followed by one of these keys, and I accept it, because recognising it would mean parsing the whole header from its beginning.

I leave the date lookup exactly as it is. Today a header with "Date=;" produces an empty date line, and moving the date into the new lookup would quietly drop that line. For the four new facts I skip an empty value, since a label with nothing behind it, or a bare unit, tells the operator nothing. The new facts therefore appear only where the header text really supplies them.

The new fields differ only in key, label and unit, so a small constexpr table, ToldFields, fits better than four copies of the same block. The order of the table is the order in the box, and the time comes first because it belongs next to the date. ProgramNameKey, KilovoltKey and MilliampereKey are already declared with the header vocabulary. The time key is not, so I take it from HeaderKeys by index and guard it with a static_assert, as the vocabulary header does for its own named keys. If the list is ever reordered, the build stops instead of the box showing some other field.

For the number of other images I pass the count that the loop already holds into QuestionAboutStored. It is a snapshot from before the fetch in the same pass, and the image in question is still in the store at that moment, so the number to show is one less. Asking the library again inside the function would add a call that can fail, and it would make a function that only composes text depend on the device. An image that arrives while the box is open is not reflected in that box, which is acceptable for a hint.

The boundary is a count of 1: then there are no others, and I add no sentence. With a count of 2 the text says "1 more image is stored.", in the singular, and from 3 on it uses the plural. Because the subtraction happens only when stored is greater than 1, the unsigned value cannot wrap around, even if a count of 0 were ever passed in.

What stays the same is easy to state from the function itself. The opening with the user ID, the date line and the closing question keep their wording and their order, and the buttons are still MB_OKCANCEL. A lone stored image whose header has only a date gives exactly the text it gives today. CheckStoredImages, which the main window and the tests call, keeps its signature. A test that compares the complete text for several stored images, or for a fuller header, would notice the additional lines, so I should check the existing expectations for that.

Tests should pin down the text for the example header, above all that the time is 10:41 and not 12. A header with "ExposureTime=12" and no time of its own should give no time line at all, and a header that begins with "Time=" should give one. For the count, stores of one, two and three images cover the missing sentence, the singular and the plural. A last case with only a date and one image should compare the whole text with today's wording.

@@ -11,8 +11,11 @@
 #include "storage/header_fields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -27,9 +30,28 @@
 constexpr double SlowSave = 1.0;    // seconds
 constexpr UINT SlowSaveDelay = 100; // milliseconds; the library's events write the title first
 
+constexpr std::string_view TimeKey = HeaderKeys[16];
+static_assert(TimeKey == "Time=");
+
+// What the question about a stored image tells of the header text after the date, in this order.
+struct ToldField
+{
+    std::string_view key;
+    const char* label;
+    const char* unit; // follows the value
+};
+constexpr ToldField ToldFields[] = {
+    {TimeKey, "Time", ""},
+    {ProgramNameKey, "Program", ""},
+    {KilovoltKey, "Voltage", " kV"},
+    {MilliampereKey, "Current", " mA"},
+};
+
 double SecondsOfCounter();
 CLinkedPtr<CImage> ImageFromRecord(const TarnImageRecord& record);
-std::string QuestionAboutStored(const CImage& image);
+bool StartsField(std::string_view text, std::size_t place);
+std::string ValueOfField(std::string_view text, std::string_view key);
+std::string QuestionAboutStored(const CImage& image, std::uint32_t stored);
 
 } // namespace
 
@@ -307,7 +329,8 @@
             continue;
         }
         fruitlessPasses = 0;
-        const int answer = Ask(image, QuestionAboutStored(*image), MB_OKCANCEL);
+        // The count is from before the fetch of this pass and includes the image in question.
+        const int answer = Ask(image, QuestionAboutStored(*image, count), MB_OKCANCEL);
         m_imagesLeft.erase(image->m_imageId);
         if (answer != IDOK) {
             return;
@@ -366,13 +389,48 @@
     return image;
 }
 
-std::string QuestionAboutStored(const CImage& image)
+// Is a key at this place a whole one? "Time=" is also the end of "ExposureTime=". Only blanks may
+// stand between the key and the separator before it, or the beginning of the text.
+bool StartsField(std::string_view text, std::size_t place)
+{
+    const std::size_t before = text.substr(0, place).find_last_not_of(" \t");
+    return before == std::string_view::npos ||
+           HeaderSeparator.find(text[before]) != std::string_view::npos;
+}
+
+// The value of the first field with exactly this key; empty when there is none.
+std::string ValueOfField(std::string_view text, std::string_view key)
+{
+    std::size_t place = text.find(key);
+    while (place != std::string_view::npos && !StartsField(text, place)) {
+        place = text.find(key, place + key.size());
+    }
+    std::string value;
+    if (place != std::string_view::npos) {
+        GetHeaderValue(text.substr(place), key, HeaderSeparator, "", value);
+    }
+    return value;
+}
+
+// stored: the images in the library's store, this one included.
+std::string QuestionAboutStored(const CImage& image, std::uint32_t stored)
 {
     std::string question = "Found old image:\n  UserID: " + image.m_userId;
     std::string date;
     if (GetHeaderValue(image.m_headerText, DateKey, HeaderSeparator, "", date)) {
         question += "\n  Date: " + date;
     }
+    for (const ToldField& field : ToldFields) {
+        const std::string value = ValueOfField(image.m_headerText, field.key);
+        if (!value.empty()) {
+            question += std::string("\n  ") + field.label + ": " + value + field.unit;
+        }
+    }
+    if (stored > 1) {
+        const std::uint32_t others = stored - 1;
+        question += "\n\n" + std::to_string(others) +
+                    (others == 1 ? " more image is stored." : " more images are stored.");
+    }
     return question + "\n\nRemove image?";
 }
 
